The TQM package tests hide what they check behind repeated bookkeeping. The direct parser checks share a read position that has to be reset by hand, the inputs around the depth limit come from three hand-written loops whose bounds must be converted into element counts, and the nesting of named elements with a CHILDREN list is spelled out each time, once ending in a run of four unexplained closes. Please remove this repetition so that each test states its input and expectation directly. The tested inputs and every existing check must stay exactly as they are.

The tests are correct today, but several of them need more reading than their subject deserves. Three kinds of bookkeeping cause this: the position argument of ParseTqmElement, the loops that build deeply nested input, and the chains that open a named element together with its CHILDREN. I want each of them written once, with the tests left to say what they feed in and what they expect.

The position is the most fragile of the three. ParseTqmElement takes it by reference and moves it past the element, so ElementTextsAreTheirRawBytes has to declare it, pass it, check it and then set it back to 0 before the second parse. If someone adds a third parse and forgets the reset, the parser starts at the end of the previous input's range, and the failure says nothing about the real mistake. The test for malformed files declares another position only because the signature demands one, and that value is not checked there.

Every direct parse in these lines starts at position 0 and at level 0. So I add ParseRoot, which takes only the bytes and returns a small struct, ParsedRoot, with the element and the position where parsing stopped. I considered returning only the TqmElement, which would be shorter. That would lose the check that the position lands behind the closing tag, and this check has to stay.

The concrete input for that check is "<A> x <B/><C>y</C> z </A>", which is 25 bytes long. Under the present lines position goes from 0 to 25 and is compared with bytes.size(). Under the new lines root.end starts at 0 inside ParseRoot, becomes 25 in the same call, and is compared with the same bytes.size(). The name a stays as a reference to root.element, so the checks on its text and its children read as before.

Lifetime needs some care here, because the views in a TqmElement point into the parsed bytes. ParseRoot takes a std::string_view and copies nothing, so a caller that passes a temporary std::string and keeps the result would hold dangling views. The uses are safe: the first test keeps bytes as a local for the whole test, the whitespace check passes a string literal, and the depth check passes a named string and drops the result at once. I state the requirement in the comment of the helper, since the signature alone does not show it.

The second problem is the depth input. deep is built by a loop that runs from 0 to TqmDepthLimit + 1 inclusive, and deepest by two loops that run from 0 to TqmDepthLimit inclusive. A reader must turn each inclusive bound into a count and then compare the count with a limit that is measured in levels below the root. Those are two chances to be off by one, in exactly the place where the test is about being off by one.

With TqmDepthLimit at 64, the first loop runs 66 times, and deep is 66 start tags, or 198 bytes. The other two loops run 65 times each, which gives 65 start tags and 65 end tags, or 455 bytes. The new NestedTags takes the two counts directly, so deep is NestedTags(TqmDepthLimit + 2, 0) and deepest is NestedTags(TqmDepthLimit + 1, TqmDepthLimit + 1). Both calls give the same strings as the loops, and the plus one and plus two can now be read as the root and the one level too many.

I let NestedTags take separate numbers of start and end tags instead of a single depth. The unclosed input is deliberate: it shows that the depth error is reported before the missing end tags are noticed. A helper that always closed its tags would weaken that case without anyone seeing it. Two int parameters can be swapped by accident, but swapping them for deep would produce only end tags and an immediate mismatch with the expected message, so I accept that.

The third repetition is in SectionsAnywhereGiveTheirTexts. The root PACKAGE, the SUB element and the nested PACKAGE all follow the pattern of a start tag, a NAME leaf and an open CHILDREN. OpenWithChildren writes that pattern and returns the TqmText, so calls can still be chained. The MENU element looks similar, but it has loose text on both sides of its NAME, and that text is part of the case. I leave MENU written out instead of giving the helper extra parameters for a single use.

The end of the nested section also becomes easier to follow. Today the text named C is followed by four Close calls in a row, and the reader has to work out that the first ends C itself while the other three end CHILDREN, SUB and the T named B. I put the first one on the line that writes C and the remaining three on their own line, with a comment naming what they close. The number and the order of the closes stay the same, so the bytes do too.

For the nested PACKAGE I keep the last T open on purpose. The comment there says that Take closes the elements that are still open, and that remains true: T, CHILDREN and PACKAGE are all open when Take runs. I also thought about a helper for a complete text element with a name and a string, but most of those lines are already one short chain, and the interesting ones differ in which leaves they lack or carry. Hiding that would make the test harder to read.

The helpers belong in the anonymous namespace of this test next to Key. The support class TqmText could offer something like OpenWithChildren itself, but that would widen a shared interface for the needs of one test. ParseRoot and NestedTags are even more specific to these checks. None of the helpers catches anything, so an exception from the parser still reaches EXPECT_NO_THROW around the deepest input.

What has to hold afterwards is simple to state. The whole-map comparison must still see the same four texts under three keys, the end position must still be compared, the whitespace-only text must still be kept, and the two depth inputs must still lie on either side of the limit. No expected value changes, so these existing checks pin the refactoring themselves, and I see no need for a new case.

@@ -25,6 +25,34 @@
     return {MenuTextNameHash(section), MenuTextNameHash(key)};
 }
 
+// Opens an element with a NAME and its CHILDREN. Both stay open for the caller to fill and close.
+TqmText& OpenWithChildren(TqmText& text, std::string_view tag, std::string_view name) {
+    return text.Open(tag).Leaf("NAME", name).Open("CHILDREN");
+}
+
+// The given number of E start tags, followed by the given number of E end tags.
+std::string NestedTags(int opened, int closed) {
+    std::string bytes;
+    for (int i = 0; i < opened; ++i)
+        bytes += "<E>";
+    for (int i = 0; i < closed; ++i)
+        bytes += "</E>";
+    return bytes;
+}
+
+struct ParsedRoot {
+    TqmElement element;
+    std::size_t end = 0; // the position the parser stopped at
+};
+
+// Parses the element at the start of the bytes as a root, so at level 0. The element's views point
+// into the bytes, which must therefore outlive the result.
+ParsedRoot ParseRoot(std::string_view bytes) {
+    ParsedRoot root;
+    root.element = ParseTqmElement(bytes, root.end, 0);
+    return root;
+}
+
 TEST(TqmPackage, NamesHashAsTheStandardCrc) {
     // The published check value of CRC-32 for these nine digits. The expected maps below use the
     // same hash, so this test alone pins its values.
@@ -35,7 +63,8 @@
 TEST(TqmPackage, SectionsAnywhereGiveTheirTexts) {
     const Karnwick::Testing::MenuTextsScope scope(1);
     TqmText text;
-    text.Raw(" \r\n").Open("PACKAGE").Leaf("NAME", "Root").Open("CHILDREN");
+    text.Raw(" \r\n");
+    OpenWithChildren(text, "PACKAGE", "Root");
     text.Open("ITEM").Leaf("NAME", "ignored").Leaf("STRING", "package children are no section").Close();
     text.Close(); // CHILDREN
     text.Open("MENU").Raw("loose text ").Leaf("NAME", " Keys ").Raw(" more loose text").Open("CHILDREN");
@@ -47,15 +76,12 @@
     text.Open("T").Leaf("NAME", "no text").Close();
     text.Open("T").Leaf("STRING", "no name").Close();
     // A nested section below a text, and a nested PACKAGE whose parts add nothing.
-    text.Open("T").Leaf("NAME", "B").Leaf("STRING", "b").Open("SUB").Leaf("NAME", "Inner").Open("CHILDREN");
-    text.Open("T").Leaf("NAME", "C").Leaf("STRING", "c").Close().Close().Close().Close();
+    text.Open("T").Leaf("NAME", "B").Leaf("STRING", "b");
+    OpenWithChildren(text, "SUB", "Inner");
+    text.Open("T").Leaf("NAME", "C").Leaf("STRING", "c").Close();
+    text.Close().Close().Close(); // CHILDREN, SUB and the T named B
     // Take closes the elements still open here, as an unclosed one would make the read throw.
-    text.Open("PACKAGE")
-        .Leaf("NAME", "Nested")
-        .Open("CHILDREN")
-        .Open("T")
-        .Leaf("NAME", "D")
-        .Leaf("STRING", "d");
+    OpenWithChildren(text, "PACKAGE", "Nested").Open("T").Leaf("NAME", "D").Leaf("STRING", "d");
     const std::string bytes = text.Take() + "\t\r\n ";
 
     const std::optional<MenuTextMap> texts = ReadTqmMenuPackage(bytes);
@@ -71,18 +97,17 @@
 }
 
 TEST(TqmPackage, ElementTextsAreTheirRawBytes) {
-    std::size_t position = 0;
     const std::string bytes = "<A> x <B/><C>y</C> z </A>";
-    const TqmElement a = ParseTqmElement(bytes, position, 0);
-    // The position is advanced past the closing tag, here from 0 to 25.
-    EXPECT_EQ(position, bytes.size());
+    const ParsedRoot root = ParseRoot(bytes);
+    const TqmElement& a = root.element;
+    // The parser stops just past the closing tag, here at 25.
+    EXPECT_EQ(root.end, bytes.size());
     EXPECT_EQ(a.text, "") << "loose text beside children is dropped";
     ASSERT_EQ(a.children.size(), 2u);
     EXPECT_EQ(a.children[0].name, "B");
     EXPECT_EQ(a.children[1].text, "y");
-    position = 0;
     // Without children the whitespace is kept as it stands.
-    EXPECT_EQ(ParseTqmElement("<A> \r\n</A>", position, 0).text, " \r\n");
+    EXPECT_EQ(ParseRoot("<A> \r\n</A>").element.text, " \r\n");
 }
 
 struct RejectCase {
@@ -91,16 +116,11 @@
 };
 
 TEST(TqmPackage, MalformedFilesThrowOrGiveNoResult) {
-    std::string deep;
-    // Opens TqmDepthLimit + 2 elements, the root being level 0, so the last lies one level too
-    // deep. None is closed, yet the depth error comes first.
-    for (int i = 0; i <= TqmDepthLimit + 1; ++i)
-        deep += "<E>";
-    std::string deepest;
-    for (int i = 0; i <= TqmDepthLimit; ++i)
-        deepest += "<E>";
-    for (int i = 0; i <= TqmDepthLimit; ++i)
-        deepest += "</E>";
+    // The root is level 0, so the last of TqmDepthLimit + 2 elements lies one level too deep. None
+    // is closed, yet the depth error comes first.
+    const std::string deep = NestedTags(TqmDepthLimit + 2, 0);
+    // One element fewer, each of them closed, just fits.
+    const std::string deepest = NestedTags(TqmDepthLimit + 1, TqmDepthLimit + 1);
     const RejectCase cases[] = {
         {"", "Invalid TQM element"},
         {" \t\r\n", "Invalid TQM element"},
@@ -125,9 +145,8 @@
             << c.bytes;
         EXPECT_FALSE(result) << c.bytes;
     }
-    std::size_t position = 0;
     // Parsed directly, since ReadTqmMenuPackage gives no result for a root other than PACKAGE.
-    EXPECT_NO_THROW(ParseTqmElement(deepest, position, 0)) << "64 levels below the root";
+    EXPECT_NO_THROW(ParseRoot(deepest)) << "64 levels below the root";
     EXPECT_TRUE(ReadTqmMenuPackage("<PACKAGE/> \r\n\t"));
 }
 
